A run of the judged files cannot be given an environment, so the console encoding test has to assemble the three-argument command line by hand. Let such a run accept one, leaving runs without it as they are. The encoding test should also confirm the exit code, so that the environment is shown not to affect the verdict.

`Judged::run()` takes no parameters and passes `input`, `output` and `answer` straight to `run_program` with the remaining options at their defaults. The encoding test needs the same three arguments plus its own `environment`, so it builds a `RunOptions` itself, and a comment there admits why. The list of just these three paths is therefore written down twice. The test also compares only `stderr_bytes`, so a run that prints the right line but ends with the wrong exit code would pass.

I give `run` an optional `environment` parameter with the same type as the field in `RunOptions`, defaulting to `std::nullopt`. A second method would repeat the argument list again, and a whole `RunOptions` parameter would let a caller replace the paths that `Judged` exists to supply. I leave `run_with` alone, because this test names no result file. The comment above `with_arguments` cites the encoding test as the caller that changes `environment`; that is now `Judged::run`, so the comment has to follow.

The distinction to preserve is between an empty list and no list. `RunOptions` treats an unset `environment` as this process's environment with LC_ALL=C, while a list replaces everything, even when it is empty. Passing `c.environment`, which is a vector, always produces a set optional, so an empty case still runs with no variables. A literal `run({})` would instead give an unset optional, so the comment states what leaving the parameter out means. A plain `judged.run()` assigns `std::nullopt` to a field that is already unset, so it starts the probe exactly as before.

Take a case whose `environment` is `LANG=ru_RU.UTF-8` and whose `utf8` is true. Both now and afterwards the probe gets that single variable, and the test expects the UTF-8 line `WA Неверный ответ ответ` with its blank and line end. Afterwards the exit code must be 1 as well, which follows from the instruction `finish 1`. A case with `utf8` false expects the same line in code page 866 and the same code 1, because the encoding concerns the console bytes and not the verdict.

@@ -29,7 +29,7 @@
 const std::string EARLIER_RESULT(1000, 'e');
 
 // The other options keep their defaults. A caller may still change the returned object before the
-// run, as the encoding test does with `environment`.
+// run, as Judged::run does with `environment`.
 RunOptions with_arguments(std::vector<std::string> arguments) {
   RunOptions options;
   options.arguments = std::move(arguments);
@@ -61,8 +61,14 @@
         answer(directory.write("answer.txt", "")),
         result(directory.file("result.txt")) {}
 
-  // With three arguments the verdict goes to standard error and into the exit code.
-  RunResult run() const { return run_program(PROBE, with_arguments({input, output, answer})); }
+  // With three arguments the verdict goes to standard error and into the exit code. `environment`
+  // replaces the whole environment of the probe, so an empty list means no variables at all. Left
+  // out, it keeps the default of RunOptions: this process's environment with LC_ALL=C.
+  RunResult run(std::optional<std::vector<std::string>> environment = std::nullopt) const {
+    RunOptions options = with_arguments({input, output, answer});
+    options.environment = std::move(environment);
+    return run_program(PROBE, options);
+  }
   // With a fourth argument the verdict goes into that file, and the exit code only says whether
   // this worked: 0 for a written verdict, 5 for a failure. The path is a parameter so that a test
   // can aim at a place that cannot be written.
@@ -249,14 +255,13 @@
     for (const std::string& variable : c.environment) shown += variable + " ";
     SCOPED_TRACE(shown);
     Judged judged("finish 1 ответ", "");
-    // Judged::run() leaves no room for an environment, so the options are built here.
-    RunOptions options = with_arguments({judged.input, judged.output, judged.answer});
-    options.environment = c.environment;
-    RunResult run = run_program(PROBE, options);
+    RunResult run = judged.run(c.environment);
     // The comment "ответ" reaches the probe in code page 866, so the UTF-8 cases show that the
     // comment is converted as well as the fixed title.
     std::string line = "WA Неверный ответ ответ \r\n";
     EXPECT_EQ(run.stderr_bytes, c.utf8 ? line : cp866_of(line));
+    // The environment decides how the verdict is shown and not what it is.
+    EXPECT_EQ(run.exit_code, 1);
   }
 }
 
